When the number of layouts collected from the program's sources differs from the plain text count, the test prints only the two totals and "a construction was passed over". With more than 150 layouts, finding the culprit means searching the sources by hand. The failure should name the file and line of each single-line `Layout NAME(` that the collection lacks, and that naming should itself be tested.

`CollectionFindsEveryLayoutOfTheProgram` compares `all.size()` with `countLayoutConstructions(src)`. Both sides are bare totals, so a mismatch says that something is missing but not where. The same test expects more than 150 layouts, so the totals give little to go on. The collected entries do carry a position, because each `SourceLayout` has a `where` made of the folder's own name, the file and the line. The information for a better message is therefore half there already, and what is lacking is the same kind of position for the text occurrences.

I want a helper in this test file that walks the `.cpp` and `.hpp` files, searches each line for `Layout NAME(`, builds the same `where` string and reports the positions that the collection does not account for. Calling `countLayoutConstructions` on each subfolder would also narrow the search, but only to a folder, and every parent folder would be reported as well. The totals comparison stays the actual check. The helper only feeds its message, so a small difference between my pattern and the plain text search cannot make the program-wide test fail. The streamed part of an `EXPECT_EQ` is evaluated only on failure, so a passing run does not pay for the second walk.

A plain set of positions is not enough, because one line can hold two constructions. If the collection found one of them, a set would treat the whole line as covered. I therefore count the collected layouts per `where` and use up one for each match. With two matches on a line and one collected layout, the second match takes the count to -1 and the line is reported once.

Some limits remain. The search works line by line, so a construction whose type and name stand on different lines is not named. If the collection finds more than the text count, the list can be empty while the totals still differ. A mention inside a comment is matched too, which is useful here, since `countLayoutConstructions` includes comments and such a mention is a likely reason for a mismatch. The order of files follows the directory iterator, so no test should rely on it.

The temporary source tree is the right place to pin this down, since its four layouts have known positions. Passing all four should give an empty list, and passing none should give four entries. Leaving out `all[2]` should give exactly `src/sub/a.cpp:7`. If the program's own collection missed one layout, the present message would show two totals that differ by one and the fixed sentence, whereas the new one would add that layout's position. The helper needs `<map>` and `<regex>` from the standard library, and nothing outside this test file has to change.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 
 #include "textio/layout_sources.hpp"
 
@@ -17,12 +19,34 @@
 
 namespace fs = std::filesystem;
 
+// The lines under `srcDir` where the text `Layout NAME(` appears more often
+// than `found` has layouts for them: where to look when the counts differ.
+std::vector<std::string> passedOver(const fs::path& srcDir, const std::vector<SourceLayout>& found) {
+  std::map<std::string, int> left;
+  for (const SourceLayout& l : found) ++left[l.where];
+  const std::regex construction(R"(\bLayout\s+\w+\()");
+  std::vector<std::string> missing;
+  for (const auto& e : fs::recursive_directory_iterator(srcDir)) {
+    if (!e.is_regular_file() || (e.path().extension() != ".cpp" && e.path().extension() != ".hpp")) continue;
+    const std::string file = (srcDir.filename() / e.path().lexically_relative(srcDir)).generic_string();
+    std::ifstream f(e.path());
+    int n = 0;
+    for (std::string line; std::getline(f, line);) {
+      const std::string where = file + ":" + std::to_string(++n);
+      for (std::sregex_iterator m(line.begin(), line.end(), construction), end; m != end; ++m)
+        if (--left[where] < 0) missing.push_back(where);
+    }
+  }
+  return missing;
+}
+
 // The differential test writes every layout of the program: the collection
 // must find each construction and put its text together.
 TEST(SourceLayouts, CollectionFindsEveryLayoutOfTheProgram) {
   const fs::path src = sourceRoot() / "src";
   const std::vector<SourceLayout> all = collectSourceLayouts(src);
-  EXPECT_EQ(static_cast<int>(all.size()), countLayoutConstructions(src)) << "a construction was passed over";
+  EXPECT_EQ(static_cast<int>(all.size()), countLayoutConstructions(src))
+      << "a construction was passed over: " << ::testing::PrintToString(passedOver(src, all));
   EXPECT_GT(all.size(), 150u);
   for (const SourceLayout& l : all)
     EXPECT_EQ(l.problem, "") << l.where << ": layout text not put together";
@@ -63,6 +87,10 @@
   const std::vector<SourceLayout> all = collectSourceLayouts(dir);
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(countLayoutConstructions(dir), 4);
+  // A layout missing from the collection is named by its file and line.
+  EXPECT_EQ(passedOver(dir, all), std::vector<std::string>{});
+  EXPECT_EQ(passedOver(dir, {all[0], all[1], all[3]}), std::vector<std::string>{"src/sub/a.cpp:7"});
+  EXPECT_EQ(passedOver(dir, {}).size(), 4u);
   EXPECT_EQ(all[0].where, "src/b.hpp:2");
   EXPECT_EQ(all[0].problem, "line 2: more than one argument");
   EXPECT_EQ(all[1].where, "src/sub/a.cpp:3");
